GetAxis merges the letter keys and the arrow keys into "Horizontal" and "Vertical", so a screen that steers with one set and uses the other for something else cannot read them apart by axis name. Please support "Horizontal WASD", "Vertical WASD", "Horizontal Arrows" and "Vertical Arrows", each reading -1, 0 or 1 from its own two keys. The existing axes must keep their values.

Today "Horizontal" passes A, LeftArrow, D and RightArrow to KeyAxis, and "Vertical" does the same with S, DownArrow, W and UpArrow. KeyAxis subtracts 1 if either negative key is held and adds 1 if either positive key is held. That suits a single character that accepts both layouts, but the result no longer says which set of keys produced it. A screen that wants to move with the letters and pan with the arrows has to leave the named axes and combine individual GetKey calls itself, repeating the sign and cancelling rules.

The snapshot already holds everything needed, because keysHeld has a bit for each key. What is missing is a set of names that select one pair of keys. I put the four new names in a small constant table, each with its negative and positive key, and let GetAxis search it after the existing names. The alternative is four more if lines beside "Horizontal", but the table keeps each name next to its keys and leaves only one call to get right. I also don't want to change what "Horizontal" means: the desktop HUD controls read it, and they rely on the merged value.

For the arithmetic I reuse KeyAxis and pass the same key in both slots of a direction. Its two conditions are joined with ||, so a repeated key still counts once and the result stays within -1, 0 and 1. A separate two-key function would only duplicate the rule that opposite keys cancel.

Take A and RightArrow held together. "Horizontal" gives -1 + 1 = 0, both now and afterwards. "Horizontal WASD" is an unknown name at present, so it logs a warning once and reads 0; with the table it reads -1, and "Horizontal Arrows" reads 1. With only UpArrow held, "Vertical" stays 1, "Vertical Arrows" becomes 1, and "Vertical WASD" is 0, this time as a real reading of two released keys. Callers will therefore notice that these four names no longer produce the unknown-axis warning. Matching is still exact, so "horizontal arrows" in lower case continues to the warning as before.

A test should hold one key from each set in opposite directions and check all three horizontal values, then do the same vertically, since S and DownArrow are the negative keys there and are easy to swap with W and UpArrow. It should also hold A and D together to confirm that "Horizontal WASD" cancels to 0, and check that none of the four names logs a warning. The description of GetAxis in the Input header lists the axis names, so it should gain these four in a follow-up; until then the comment beside the table documents them.

@@ -46,6 +46,22 @@
     return v;
 }
 
+// An axis that follows one pair of keys, where "Horizontal" and "Vertical" merge two pairs.
+struct KeyPairAxis {
+    std::string_view name;
+    KeyCode negative;
+    KeyCode positive;
+};
+
+// These let a screen steer with one set of keys and use the other set for something else. With A
+// and RightArrow held, "Horizontal" reads 0, "Horizontal WASD" -1 and "Horizontal Arrows" 1.
+constexpr KeyPairAxis kKeyPairAxes[] = {
+    {"Horizontal WASD", KeyCode::A, KeyCode::D},
+    {"Vertical WASD", KeyCode::S, KeyCode::W},
+    {"Horizontal Arrows", KeyCode::LeftArrow, KeyCode::RightArrow},
+    {"Vertical Arrows", KeyCode::DownArrow, KeyCode::UpArrow},
+};
+
 }  // namespace
 
 int Input::TouchCount() { return int(CurrentState().touches.size()); }
@@ -86,6 +102,10 @@
     if (name == "Horizontal") return KeyAxis(s, KeyCode::A, KeyCode::LeftArrow, KeyCode::D, KeyCode::RightArrow);
     if (name == "Vertical") return KeyAxis(s, KeyCode::S, KeyCode::DownArrow, KeyCode::W, KeyCode::UpArrow);
     if (name == "Mouse ScrollWheel") return s.scrollDelta.y;
+    for (const KeyPairAxis& axis : kKeyPairAxes) {
+        // KeyAxis counts a direction once, so giving it the same key twice reads that key alone.
+        if (name == axis.name) return KeyAxis(s, axis.negative, axis.negative, axis.positive, axis.positive);
+    }
     static std::set<std::string, std::less<>> reported;  // main thread only
     // insert reports true only for a name not seen before, which gives one warning per unknown
     // name.
